The older-family network test for a write whose reply has a bad checksum covers a single case: the device holds 0, the button writes 1, and the read-back brings 1. The value before the write is also a proxy's initial value, and the value read back is also the one written, so the test cannot tell a correct result from a fallback to either of those. Please cover the failed write from both starting values, and also the case where the device has returned to its earlier value before it is read back. Keep the existing checks for the present case.

The present test binds a mute button and an LED to one parameter, sets the simulated device to 0 and lets the button write 1. The reply's checksum is spoiled, so the write fails although the device applied it. Both controls must go back to 0, ignore a report of 1 while the proxy is in `XSTATE_SENDING`, and then show 1 once the read-back has run. The sequence is right, but its values are fixed at 0, 1 and 1, and those numbers hide two kinds of mistake.

The first concerns the value shown after the failure. `XDSPProxy` is documented to start with the integer value 0 and to put the last value known to be on the device back when a send fails. With a device that holds 0, these two give the same number. A proxy that fell back to its initial value would satisfy `both (0)` just as well as one that remembered what it had read.

The second concerns the value after the read-back. The device applied the write, so it holds 1, and 1 is also what the button sent. A proxy that ended the sending state by showing the value of the failed write, and not the answer to its read, would still satisfy `both (1)`. The check on the number of TCP messages shows that one exchange took place, but it says nothing about whose value reached the controls.

Both gaps close when the values vary. If the device starts at 1 and the button writes 0, the controls must return to 1, which is not the initial value. If the device starts at 0, the button writes 1 and the device then returns to 0 by itself, the read-back must give 0, which is not the written value. The fourth combination, 1, 0 and 1, separates the correct result from both wrong ones at once.

I keep the whole sequence as one scenario with three values: what the device holds before, what the button writes, and what the device holds when it answers again. Copying the body for each case would repeat the same long chain of waits four times, and the copies would drift apart. A value-parameterized suite would also work, but it would rename the existing test and give the cases numbers for names. A fixture method called from four plainly named tests keeps the existing name and lets each new name say what it covers.

The method takes a small struct, `FailedWrite`, because three bare integers in a call would be easy to mix up. The assertions inside stay fatal where they are fatal today, which works because the method returns void and each test does nothing after calling it. Since a failure now points to a shared line, I put the three values into a `SCOPED_TRACE`, so the message tells which case broke.

For the existing scenario nothing in the expectations moves. With 0, 1 and 1 the device is set to 0, the button writes 1, the controls return to 0, the report of 1 is ignored and the read brings 1. Setting the simulator to the read-back value just before the ticks writes 1 over 1 there, so it has no effect. The final report is the opposite of the value read back, which is 0, as it is now.

With 0, 1 and 0 the fixed values would be wrong in two places. The present lines wait for `both (1)`, which would never come because the device answers 0, and they finish with a report of 0, which the controls would already show. The new lines wait for `both (0)` together with the idle state, and finish with a report of 1. The wait still means something although the controls show 0 from the start, because the test has just checked that the state is `XSTATE_SENDING`, and the proxy's documentation says that the read's value ends that state.

The device's change of mind has to come at the right moment. It must follow the failed write, or the write would overwrite it, and it must precede the read. I place `setValue` after the ignored report and before the first tick. The read-back is started by the manager's tick, and the live tests drive those ticks themselves, so no read can slip in before the value is set.

The cases that return to the earlier value bring a timing risk that the present case mostly avoids. When the shown value has to change, the wait lasts until a change message has reached both controls. When it stays the same, the wait can end as soon as the worker makes the proxy idle, while that worker is possibly still finishing its read. A report sent in that moment could then be overtaken by the tail of the read.

To rule that out I wait for the pool's commands to end with `waitForCommandsToEnd` before the remaining checks. It belongs to the live test support, as `manager()` does, and it runs the pool's own tick until no processor is busy. The fixture already calls `manager()`, so I take it that this helper is inherited in the same way. The wait also makes the message count firmer, because by then the read's command has ended.

Two checks become sharper along the way. After the failure, `XgetDeviceValue` must equal the value before the write, which tests the proxy's own record as well as what the controls show. After the read-back, the simulator must still hold the value that was read. This supports the comment about no second write: in the 0, 1, 0 case a repeated write would leave the device at 1.

The printed figure would otherwise appear four times with nothing to tell the runs apart. I append the three values in parentheses after the existing text, so the beginning of the line and the measured number stay as they are. The measured time itself is still taken before the added wait for the commands, so it keeps its meaning.

I considered other faults for the new cases, such as an error code or a silent device. The simulator offers them, but whether it applies a write that it answers with such a fault would still have to be checked, and the log text would probably differ. The bad checksum leaves the device's value known, which is what these scenarios depend on. What they pin down is narrow: after a failed write the controls show what the device held, and after the read-back they show what it holds then.

@@ -72,6 +72,18 @@
             return control;
         }
 
+        // One failed write of the mute parameter, each value 0 or 1.
+        struct FailedWrite
+        {
+            int before;      // the device's value when the controls are bound
+            int written;     // what the button writes: the other value
+            int readBack;    // the device's value when it answers again
+        };
+
+        // The device applies the button's write but its reply is refused: the controls show the
+        // value before the write, then the one read back.
+        void failWriteAndReadBack (FailedWrite scenario);
+
         // The network tick of the service's client (which clears away a connection a failed
         // exchange dropped) and of the parameter proxy manager.
         static void tick()
@@ -89,57 +101,92 @@
     };
 }
 
-TEST_F (XControlOlderFamilyNetworkTest, AWriteWhoseReplyHasABadChecksumShowsTheDevicesValueAndReadsItBack)
+void XControlOlderFamilyNetworkTest::failWriteAndReadBack (FailedWrite scenario)
 {
-    // A mute button and its LED on the same parameter; the device holds 0.
+    SCOPED_TRACE (::testing::Message() << "held " << scenario.before << ", wrote " << scenario.written
+                                       << ", read back " << scenario.readBack);
+
+    // A mute button and its LED on the same parameter; the device holds the value before.
     auto button = boundKind<XControlButtonComponent> (112005);
     auto led = boundKind<XControlLedComponent> (112006);
     auto& proxy = *button->XgetAttachedProxies()[0];
     ASSERT_EQ (&proxy, led->XgetAttachedProxies()[0].get());
-    simulator->setValue (mute, 0);
+    simulator->setValue (mute, scenario.before);
     ASSERT_TRUE (proxy.XreadProxyDSPValueFromNetwork());
     auto both = [&] (int value) { return (int) button->dspValue == value && (int) led->dspValue == value; };
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return both (0) && button->onlineState && led->onlineState; }, 10000));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return both (scenario.before) && button->onlineState && led->onlineState; }, 10000));
 
-    // The device applies mute = 1, but its reply has a wrong checksum (byte 3 off by one).
+    // The device applies the write, but its reply has a wrong checksum (byte 3 off by one).
     simulator->setReplyMutator ([] (Sim::Bytes& frame) { frame[3] = (juce::uint8) (frame[3] + 1); });
-    button->XupdateNetworkDSPValue (1);
+    button->XupdateNetworkDSPValue (scenario.written);
     juce::int32 held = 0;
-    ASSERT_TRUE (simulator->waitFor ([&] (const Sim& s) { return s.getValue (mute, held) && held == 1; }, 10000));
+    ASSERT_TRUE (simulator->waitFor ([&] (const Sim& s) { return s.getValue (mute, held) && held == scenario.written; }, 10000));
 
     // The failed write shows the device's last known value on both controls.
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy.XisReadBackOwed() && both (0); }, 20000));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy.XisReadBackOwed() && both (scenario.before); }, 20000));
+    EXPECT_EQ ((int) proxy.XgetDeviceValue(), scenario.before);
     simulator->setReplyMutator (nullptr);
     EXPECT_TRUE (log->lines().contains ("XDSPVelmarProxy->xDSPWrite: Error sending Kalimbre DSP write command"));
     EXPECT_TRUE (log->lines().joinIntoString ("\n").contains ("Or wrong CRC code"));
     EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_SENDING);
 
     // A periodic read's report meets the sending state and is ignored, as before.
-    juce::var reported (1);
+    juce::var reported (scenario.written);
     proxy.XupdateUIObject (reported);
     XdeliverPostedMessages();
-    EXPECT_TRUE (both (0));
+    EXPECT_TRUE (both (scenario.before));
+
+    // The device may have changed its value by itself since the write.
+    simulator->setValue (mute, scenario.readBack);
 
     // The device answers again: the proxy's own read-back, started by the manager's tick,
-    // brings the 1 the device holds to both controls and ends the sending state.
+    // brings the value the device holds now to both controls and ends the sending state.
     const auto readsBefore = simulator->received (Sim::TCP).size();
     const double took = XtickEverySecondUntil ([&] { tick(); },
-                                               [&] { return both (1) && proxy.XgetState() == XDSPProxy::XSTATE_IDLE; }, 20000);
+                                               [&] { return both (scenario.readBack) && proxy.XgetState() == XDSPProxy::XSTATE_IDLE; }, 20000);
     ASSERT_GE (took, 0.0) << "value " << proxy.XgetValue().toString() << " state " << (int) proxy.XgetState() << " owed "
                           << proxy.XisReadBackOwed() << " online " << proxy.XgetProxyOnlineStatus() << " uses " << proxy.XgetUseCount()
                           << " button " << button->dspValue.toString() << " led " << led->dspValue.toString() << "\n"
                           << log->lines().joinIntoString ("\n");
     std::cout << "[ figure   ] older family: controls show the device's value " << juce::roundToInt (took)
-              << " ms after the device answers again" << std::endl;
+              << " ms after the device answers again (held " << scenario.before << ", wrote " << scenario.written
+              << ", read back " << scenario.readBack << ")" << std::endl;
+    // Where the shown value stays the same, the read's worker may still be at its end.
+    ASSERT_TRUE (waitForCommandsToEnd());
     EXPECT_FALSE (proxy.XisReadBackOwed());
     EXPECT_TRUE (button->onlineState && led->onlineState);
     // One read, no second write.
     EXPECT_EQ (simulator->received (Sim::TCP).size(), readsBefore + 1);
+    EXPECT_TRUE (simulator->getValue (mute, held));
+    EXPECT_EQ (held, scenario.readBack);
 
-    // Reports are taken again.
-    juce::var later (0);
+    // Reports are taken again: one of the other value shows on both controls.
+    const int other = 1 - scenario.readBack;
+    juce::var later (other);
     proxy.XupdateUIObject (later);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return both (0); }, 10000));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return both (other); }, 10000));
+}
+
+TEST_F (XControlOlderFamilyNetworkTest, AWriteWhoseReplyHasABadChecksumShowsTheDevicesValueAndReadsItBack)
+{
+    failWriteAndReadBack ({ 0, 1, 1 });
+}
+
+// The value before the write is not the 0 a proxy starts with.
+TEST_F (XControlOlderFamilyNetworkTest, AFailedUnmuteShowsTheMuteAgainAndReadsTheUnmuteBack)
+{
+    failWriteAndReadBack ({ 1, 0, 0 });
+}
+
+// The value read back is not the one the failed write carried.
+TEST_F (XControlOlderFamilyNetworkTest, AFailedMuteTheDeviceHasLeftSinceIsReadBackAsUnmuted)
+{
+    failWriteAndReadBack ({ 0, 1, 0 });
+}
+
+TEST_F (XControlOlderFamilyNetworkTest, AFailedUnmuteTheDeviceHasLeftSinceIsReadBackAsMuted)
+{
+    failWriteAndReadBack ({ 1, 0, 1 });
 }
 
 } // namespace xcontrololderfamilynetworktest
